The tests for sending from the server side of a connection check refusal only for Emit. EmitData, which sends sealed texts, is not exercised there, and Acknowledge is tried only once the client has joined. A regression that let either of them send before the join or after the end would go unnoticed. Please cover all three calls while sending is not allowed, including after a timeout. Also check that EmitData sends the same frame as Emit for Base64 texts, and that an acknowledgement carries the id of the event it answers.

ServerProtocol has three calls that append an outgoing Socket.IO event or ack frame: Emit, EmitData and Acknowledge. Its header gives all three the same rule, which is that they return false unless the connection is joined. The present tests hold only Emit to that rule. Before the join they call Emit, expect false and expect an empty output, and after a "41" or "1" they call Emit again and expect false.

Acknowledge appears once in the test about emitting, after the join, with the fixed id 3 and an empty array. EmitData does not appear in those lines at all. That is an awkward gap, because EmitData is the call meant for sealed envelopes, and its frame is built separately from the one Emit prints. A separate path needs its own checks for both the joined state and the bytes.

A concrete case shows what is missed. Suppose EmitData lost its state check and appended `42["res",{"data":"QQ=="}]` while the server is still in AwaitingJoin. The present test calls only Emit at that point, gets false, sees no frames and passes. With the new checks, EmitData is called in the same state with "QQ==", its true result fails an expectation, and the extra frame fails a second one.

I want the rule stated once and applied in several states, so I put it into the Fixture as ExpectSendingIsRefused. It calls the three functions in turn and expects false from each. Repeating three calls and a frame comparison in every test would be longer, and it would be easy to leave one call out, which is how the gap looks today.

The helper copies the frames in the output before the calls and compares them afterwards, instead of demanding an empty output. This matters because a closing step may leave frames in the output, and the tests about timeouts should not have to know about that. It is also at least as strict as the present emptiness check: when the output starts empty, it must stay empty, and when it holds a handshake, that handshake must survive unchanged.

A failing expectation inside a helper reports the helper's line, which says little about the state that was being tested. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failure says "before Start" or "after a ping timeout". In the loop over "41" and "1", the frame itself serves as that text.

The states worth covering are the ones in which a caller could plausibly still try to send. Before Start the server is in Created, and after Start it is in AwaitingJoin. A refused "40/admin," leaves it in AwaitingJoin as well, and that case deserves its own check because the client has asked for a namespace and received an answer, yet has joined nothing.

For the refused namespace I also continue the story. The test expects the connection to stay open, but it stops before showing that the client can use it. After the refusal I let the client send "40" and then expect EmitData to succeed with exactly `42["res",{"data":"QQ=="}]`. This shows that the refusal of sending ends with the join to "/" and is not left behind by the failed request.

A connection can end in several ways, and the helper runs after four of them: the ping timeout, the join timeout, a client's "41" or "1", and Disconnect. The first two happen inside a tick, so the game code above probably learns of them a little later and may still try to send in between. In the Disconnect case the output already holds the goodbye, and the comparison confirms that nothing is placed behind "41".

For the bytes, the header of the frame builders says that the direct form prints what EventFrame prints for the same argument. The plainest way to pin that down is to call Emit and EmitData on one joined server with the same name and text, and to compare the two frames. A hand-written expected string for each text would only copy the format again, while the emitting test keeps literal frames for two short texts and so anchors the format itself.

The texts are an empty one, "QQ==", "QUJD+/09==" and 150 times 'Q'. They cover no content, padding, the two Base64 symbols '+' and '/', and a longer body. I stay with Base64 because that is what a sealed envelope carries. Text that needs JSON escaping is a different question, and I leave it out of what this test promises.

Equal bytes would not help if both frames were wrong in the same way, so the test also decodes the frame from EmitData and compares the event name and the first argument with what went in. The longest text gives a frame of 18 + 150 + 3 = 171 characters, since the fixed parts around a three-letter name take 21. That fits under the limit of 200 that I pass to DecodeFrame, so the size check does not interfere.

For acknowledgements, the id has to come from the event rather than from the test. A client frame `427["chat",{"en":"SM"}]` delivers an event with ackId 7, and passing that id to Acknowledge with the arguments "ok" and 1 should give `437["ok",1]`. I repeat this with 120, because a single digit cannot show whether a longer id survives the way in and out. The present call with id 3 and an empty array stays in the emitting test, where it still fixes the place of the ack in the queue.

In that emitting test I add an EmitData call with "Qg==" between Emit and Acknowledge, so the expected list becomes the two events, "433[]" and "41". This shows that the direct form joins the same queue in call order and is not sent ahead of or behind the others. The comment about leaving or closing the connection names only Emit, so it has to speak of sending in general. These changes concern tests alone, and the expectations follow from what the headers promise for ServerProtocol and the frame builders, so the program itself should need no change.

@@ -44,6 +44,17 @@
         server.OnTick(now, out);
     }
     void Receive(std::string_view frame) { server.OnFrame(frame, now, out); }
+    // Tries each way of sending and expects all of them to be refused. The frames are compared
+    // with those held before the calls, so the output need not be cleared first. The text says in
+    // a failure which state was tried.
+    void ExpectSendingIsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = out.frames;
+        EXPECT_FALSE(server.Emit("res", Json::object(), out));
+        EXPECT_FALSE(server.EmitData("res", "QQ==", out));
+        EXPECT_FALSE(server.Acknowledge(3, Json::array(), out));
+        EXPECT_EQ(out.frames, before);
+    }
     // Brings the server to Joined and throws away the handshake and the join answer, so that a
     // test starts with empty output.
     void Join() {
@@ -80,6 +91,13 @@
     EXPECT_EQ(f.out.frames[0], R"(44/admin,{"message":"Invalid namespace"})");
     EXPECT_FALSE(f.out.close);
     EXPECT_EQ(f.server.state(), State::AwaitingJoin);
+    f.ExpectSendingIsRefused("after a refused namespace");
+    // The join to "/" is still possible, and sending works from then on.
+    f.Receive("40");
+    EXPECT_EQ(f.server.state(), State::Joined);
+    f.out.Clear();
+    EXPECT_TRUE(f.server.EmitData("res", "QQ==", f.out));
+    EXPECT_EQ(f.out.frames, std::vector<std::string>{R"(42["res",{"data":"QQ=="}])"});
 }
 
 // The timeline in milliseconds: ping at 300, pong at 450, so the next ping is due at 750 and not
@@ -107,6 +125,7 @@
     EXPECT_TRUE(f.out.close);
     EXPECT_EQ(f.out.closeReason, "ping timeout");
     EXPECT_EQ(f.server.state(), State::Closed);
+    f.ExpectSendingIsRefused("after a ping timeout");
 }
 
 TEST(ServerProtocol, NextDeadlineNamesTheNextTimedStep) {
@@ -137,6 +156,7 @@
     f.Advance(100);
     EXPECT_TRUE(f.out.close);
     EXPECT_EQ(f.out.closeReason, "namespace join timed out");
+    f.ExpectSendingIsRefused("after a join timeout");
 }
 
 TEST(ServerProtocol, DeliversEventsOnlyAfterTheJoin) {
@@ -286,8 +306,47 @@
     EXPECT_TRUE(f.out.events.empty());
 }
 
+// EmitData is the direct way to send a sealed text, and a client must not be able to tell which
+// way the server took. The texts are Base64, from an empty one to one of 150 characters.
+TEST(ServerProtocol, EmitDataSendsTheFrameThatEmitPrints) {
+    const std::string texts[] = {"", "QQ==", "QUJD+/09==", std::string(150, 'Q')};
+    for (const char* name : {"req", "res"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            Fixture f;
+            f.Join();
+            EXPECT_TRUE(f.server.Emit(name, Json{{"data", text}}, f.out));
+            EXPECT_TRUE(f.server.EmitData(name, text, f.out));
+            ASSERT_EQ(f.out.frames.size(), 2u);
+            EXPECT_EQ(f.out.frames[1], f.out.frames[0]);
+            // Reading the frame back rules out that both are wrong in the same way.
+            protocol::FrameResult decoded = protocol::DecodeFrame(f.out.frames[1], 200);
+            ASSERT_TRUE(decoded.frame.has_value()) << decoded.error;
+            ASSERT_TRUE(decoded.frame->socket.has_value());
+            EXPECT_EQ(protocol::EventName(*decoded.frame->socket), name);
+            EXPECT_EQ(protocol::FirstArgument(*decoded.frame->socket), (Json{{"data", text}}));
+        }
+    }
+}
+
+// The id that came with an event goes back in front of the answer's arguments. The second id has
+// several digits, which a single digit could not stand for.
+TEST(ServerProtocol, AnAcknowledgementCarriesTheIdOfItsEvent) {
+    for (const char* id : {"7", "120"}) {
+        SCOPED_TRACE(id);
+        Fixture f;
+        f.Join();
+        f.Receive(std::string("42") + id + R"(["chat",{"en":"SM"}])");
+        ASSERT_EQ(f.out.events.size(), 1u);
+        ASSERT_TRUE(f.out.events[0].ackId.has_value());
+        EXPECT_TRUE(f.server.Acknowledge(*f.out.events[0].ackId, Json::array({"ok", 1}), f.out));
+        ASSERT_EQ(f.out.frames.size(), 1u);
+        EXPECT_EQ(f.out.frames[0], std::string("43") + id + R"(["ok",1])");
+    }
+}
+
 // 41 leaves the namespace and 1 closes the engine connection; the server treats both as the end.
-// Afterwards incoming frames yield no events and Emit returns false.
+// Afterwards incoming frames yield no events and every way of sending is refused.
 TEST(ServerProtocol, LeavingOrClosingEndsTheConnection) {
     for (const char* frame : {"41", "1"}) {
         Fixture f;
@@ -298,29 +357,32 @@
         f.out.Clear();
         f.Receive(R"(42["req",{}])");
         EXPECT_TRUE(f.out.events.empty());
-        EXPECT_FALSE(f.server.Emit("res", Json::object(), f.out));
+        f.ExpectSendingIsRefused(frame);
     }
 }
 
 TEST(ServerProtocol, EmitsOnlyWhenJoinedAndDisconnectSaysGoodbye) {
     Fixture f;
-    f.server.Start(f.now, f.out);
-    f.out.Clear();
-    // Before the join Emit reports false and adds no frame, so the caller can tell that nothing
-    // was queued.
-    EXPECT_FALSE(f.server.Emit("res", Json::object(), f.out));
-    EXPECT_TRUE(f.out.frames.empty());
+    f.ExpectSendingIsRefused("before Start");
+    f.server.Start(f.now, f.out);
+    // Before the join each way of sending reports false and adds no frame, so the caller can tell
+    // that nothing was queued. The handshake is still in the output and has to stay as it is.
+    f.ExpectSendingIsRefused("before the join");
     f.Receive("40");
     f.out.Clear();
     EXPECT_TRUE(f.server.Emit("res", Json{{"data", "QQ=="}}, f.out));
+    EXPECT_TRUE(f.server.EmitData("res", "Qg==", f.out));
     EXPECT_TRUE(f.server.Acknowledge(3, Json::array(), f.out));
     // Disconnect adds "41" behind the frames already queued and sets close in the same output.
     // Whoever handles the output has to send the frames before closing, or the goodbye is lost.
     f.server.Disconnect("shutdown", f.out);
     EXPECT_EQ(f.out.frames,
-              (std::vector<std::string>{R"(42["res",{"data":"QQ=="}])", "433[]", "41"}));
+              (std::vector<std::string>{R"(42["res",{"data":"QQ=="}])",
+                                        R"(42["res",{"data":"Qg=="}])", "433[]", "41"}));
     EXPECT_TRUE(f.out.close);
     EXPECT_EQ(f.out.closeReason, "shutdown");
+    // Nothing may follow the goodbye.
+    f.ExpectSendingIsRefused("after Disconnect");
 }
 
 TEST(ServerProtocol, IdsAreFreshAndUrlSafe) {
